The test terminal is meant to refuse output it does not understand, yet `feed` quietly accepts some broken bytes and puts a plausible cell on the grid, so a renderer bug can hide behind a wrong glyph or colour. Malformed UTF-8 should be an error: stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. So should encoded control characters U+0080 to U+009F, palette or RGB values above 255, and surplus parameters on cursor moves and on erase-character. Each refusal should say what is wrong. Well-formed output must keep its present result.

The value of this interpreter lies in what it rejects. The renderer tests feed it the bytes of a frame and expect an empty string back, then compare cells. If `feed` accepts something a real terminal would treat differently, the first of those checks loses its meaning, and the second may compare a cell that only this decoder would produce.

The largest gap is in the UTF-8 branch of `feed`. The length comes from a chain of upper bounds: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. That chain never asks whether the byte can start a character at all. A continuation byte such as 0x80 falls into the two-byte case, and 0xFF falls into the four-byte case. The loop that follows masks each later byte with 0x3F without checking its top bits.

Two inputs show the effect. For the bytes C3 41, the present code computes 3 shifted left by six, combined with 1, and writes U+00C1, an accented capital A. The sequence is in fact a broken lead byte followed by a plain "A". For the bytes 80 41 it writes U+0001 and swallows the "A". With strict decoding, the first gives "byte 65 inside a UTF-8 character" and the second gives "byte 128 cannot start a UTF-8 character". Neither reaches `put`.

Overlong forms are a quieter variant. C0 A0 decodes today to U+0020, so a wrong encoder appears to have written a perfectly good space. I want each length to carry the smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything smaller is then refused as overlong. Surrogates and values above 0x10FFFF need their own check, because their bytes can have the right shape and still name no character.

I prefer to move decoding into a file-local function that returns the character, its length and an error text. I could add the conditions to the existing nested conditional expressions instead, but those already pack the length and the mask into two long lines, and a third parallel chain for the minimum would be hard to read. With one branch per length, the three facts about that length stand together. The function stays in an unnamed namespace, so the class declaration does not change.

The encoded C1 range belongs in `feed` rather than in the decoder. C2 9B is valid UTF-8 for U+009B, but a terminal may treat that character as a control sequence introducer. `feed` already refuses bytes below 0x20 and 0x7F as raw control bytes, so letting 0x80 to 0x9F through as glyphs is inconsistent. Under the present lines C2 9B becomes a cell. Under the new ones it returns "raw control character 155". The range ends before 0xA0, so a no-break space is still stored as it is now.

The second gap is in extended colours. The `colour` lambda checks that enough parameters follow, but not what they hold. The parameters 38;5;300 therefore store "256 300" as the foreground, although the palette has 256 entries and index 300 does not exist. The same holds for RGB, where 38;2;10;20;300 stores "rgb 10 20 300". I want both to return "SGR colour value 300 above 255".

A boolean result is no longer enough for that lambda, since failure now has two causes. Returning an error text follows the convention of the rest of the class, where an empty string means success. It also lets me replace the last condition of the chain, which performs the assignment inside a nested conditional expression and needs a comment to explain itself. Plain branches for 38 and 48, then a final `else` for unknown parameters, say the same thing directly.

The order of assignment matters in the RGB case. I build the colour text in a local string and assign it only after every component passes. An invalid third component then leaves the pen's colour as it was, and the index `i` is not advanced. Attributes earlier in the same sequence remain applied, as they do today when a later parameter is unknown.

The existing SGR failures keep their text. A 38 with too few values, or with a selector other than 5 or 2, still returns "unknown SGR parameter 38". Valid colours also keep their stored form: 38;5;196 still gives "256 196", and 48;2;170;85;0 still gives "rgb 170 85 0". That form must not drift, because the tests compare pens as strings, for instance against "ansi 0".

The third gap is surplus parameters. The `H` case reads a row and a column and never looks further, so 3;4;5 with the final `H` goes to row 3 and column 4 on a large enough grid, and the 5 disappears. That is exactly what a mistake in joining parameters would look like. I want a limit of two parameters for `H` and one for `A`, `B`, `C`, `D`, `G`, `d` and `X`, checked once before the switch. Repeating the check in every case would add noise to branches that are now two lines long.

That check has to stay silent for other final characters. `m` takes a list of any length, `J` probably compares its whole parameter list already, and an unknown final character should still reach the `default` branch with its own message. The helper therefore returns false for everything it does not list. Fewer parameters than the limit remain acceptable, so a bare `H` still works.

One existing message changes its reach. A text that ends in a lone 0x80 returns "UTF-8 sequence cut short" today, because the byte is taken for a two-byte lead. It will say that the byte cannot start a character, which is the real fault. A true lead byte with too few bytes after it keeps the old text, and I test the available length before the continuation bytes so that this answer stays first. Callers that only ask whether the result is empty see no difference in these cases.

Tests should pin down one refusal for each kind of fault, together with the nearest accepted neighbour: C2 9F against C2 A0, 255 against 256 in a palette index, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For colours, it is worth asserting that the pen is unchanged after an RGB sequence fails on its last component. The Python twin used by the end-to-end tests still has to be checked for the same leniency, but it is a separate program and nothing here depends on it.

@@ -4,14 +4,92 @@
  * control; both work on one shared cursor, pen and cell array. Errors come back as text, with an
  * empty string for success, and the first one stops the feed with everything before it already
  * applied. No partial sequence is kept between calls, so each feed must end on a whole escape
- * sequence and a whole UTF-8 character.
+ * sequence and a whole UTF-8 character. Input that a real terminal might read differently is refused
+ * rather than guessed at: malformed UTF-8, encoded C1 control characters, colour values above 255,
+ * and surplus parameters on cursor moves and on erase-character.
  */
 #include "support/vt_interpreter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace intro::testing {
+
+namespace {
+
+// One character read from UTF-8. When error is not empty, the other two members mean nothing.
+struct DecodedCharacter {
+  char32_t character;
+  std::size_t length;
+  std::string error;
+};
+
+// Decodes the character at the start of bytes, which must not be empty. Only the shortest form of a
+// Unicode scalar value is accepted: E2 94 80 takes three bytes and decodes to U+2500.
+DecodedCharacter decodeUtf8(std::string_view bytes) {
+  const auto refuse = [](std::string error) {
+    return DecodedCharacter{0, 0, std::move(error)};
+  };
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return DecodedCharacter{lead, 1, {}};
+
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return refuse("byte " + std::to_string(lead) + " cannot start a UTF-8 character");
+  }
+
+  if (length > bytes.size()) return refuse("UTF-8 sequence cut short");
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) {
+      return refuse("byte " + std::to_string(next) + " inside a UTF-8 character");
+    }
+    character = (character << 6) | (next & 0x3F);
+  }
+
+  if (character < smallest) return refuse("overlong UTF-8 sequence");
+  if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+    return refuse("UTF-8 sequence for invalid code point " +
+                  std::to_string(static_cast<unsigned>(character)));
+  }
+  return DecodedCharacter{character, length, {}};
+}
+
+// Whether a cursor move or erase-character has more parameters than it can use. Other sequences
+// are never refused here: they check their own parameters or are unknown altogether.
+bool hasSurplusParameters(char final, std::size_t count) {
+  switch (final) {
+    case 'H':
+      return count > 2;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'G':
+    case 'd':
+    case 'X':
+      return count > 1;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Reduces cells that look alike to one form. A blank without underline or reverse shows only its
 // background, so its foreground, bold and blink are dropped; an invisible glyph becomes a space in
@@ -68,19 +146,20 @@
     const int a = list[i];
     // Reads the rest of an extended colour and moves i past it: 38;5;196 stores "256 196" and
     // skips two entries, so 5 and 196 are not taken for attributes of their own.
-    const auto colour = [&](std::string& target) -> bool {
-      if (i + 2 < list.size() && list[i + 1] == 5) {
-        target = "256 " + std::to_string(list[i + 2]);
-        i += 2;
-        return true;
-      }
-      if (i + 4 < list.size() && list[i + 1] == 2) {
-        target = "rgb " + std::to_string(list[i + 2]) + ' ' + std::to_string(list[i + 3]) + ' ' +
-                 std::to_string(list[i + 4]);
-        i += 4;
-        return true;
-      }
-      return false;
+    // On an error, target and i stay as they were.
+    const auto colour = [&](std::string& target) -> std::string {
+      const bool indexed = i + 2 < list.size() && list[i + 1] == 5;
+      const bool direct = i + 4 < list.size() && list[i + 1] == 2;
+      if (!indexed && !direct) return "unknown SGR parameter " + std::to_string(a);
+      const std::size_t last = i + (indexed ? 2 : 4);
+      std::string text = indexed ? "256" : "rgb";
+      for (std::size_t k = i + 2; k <= last; ++k) {
+        if (list[k] > 255) return "SGR colour value " + std::to_string(list[k]) + " above 255";
+        text += ' ' + std::to_string(list[k]);
+      }
+      target = text;
+      i = last;
+      return {};
     };
     if (a == 0) {
       pen_ = VtPen{};
@@ -102,10 +181,12 @@
     } else if (a == 39) {
       pen_.foreground = "default";
     } else if (a == 49) {
-      // The condition itself stores the colour for 38 and 48; the branch is entered only when that
-      // fails or the parameter is unknown.
       pen_.background = "default";
-    } else if (a == 38 ? !colour(pen_.foreground) : a == 48 ? !colour(pen_.background) : true) {
+    } else if (a == 38 || a == 48) {
+      if (std::string e = colour(a == 38 ? pen_.foreground : pen_.background); !e.empty()) {
+        return e;
+      }
+    } else {
       return "unknown SGR parameter " + std::to_string(a);
     }
   }
@@ -135,6 +216,9 @@
     }
     syncDepth_ += final == 'h' ? 1 : -1;
     return {};
+  }
+  if (hasSurplusParameters(final, args.size())) {
+    return std::string("too many parameters in control sequence ending in ") + final;
   }
   switch (final) {
     case 'H':
@@ -204,14 +288,15 @@
     } else if (b < 0x20 || b == 0x7F) {
       return "raw control byte " + std::to_string(b);
     } else {
-      // The lead byte gives the length: E2 94 80 takes three bytes and decodes to U+2500.
-      const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (i + n > bytes.size()) return "UTF-8 sequence cut short";
-      char32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-      for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-      if (std::string e = put(cp); !e.empty()) return e;
-      i += n;
+      const DecodedCharacter decoded = decodeUtf8(bytes.substr(i));
+      if (!decoded.error.empty()) return decoded.error;
+      // U+0080 to U+009F are controls too: a terminal may take U+009B for the start of a control
+      // sequence instead of showing a glyph.
+      if (decoded.character >= 0x80 && decoded.character < 0xA0) {
+        return "raw control character " + std::to_string(static_cast<unsigned>(decoded.character));
+      }
+      if (std::string e = put(decoded.character); !e.empty()) return e;
+      i += decoded.length;
     }
   }
   return {};
